The record tests fill only the criterion slots. Nothing here checks the looser criteria that `matchRecord` also obeys: folded text, name patterns, near spellings, phonetic codes and phone digits. `fieldPasses` and `splitLeadingFields` are not called here either, although both promise the same answers as the full match and the full split.

Please cover these five rules, alone and combined with slots. Also hold the one-field test against every match case, and the split of leading fields against the full split. A disagreement between these paths would silently lose or invent search results. Existing checks stay as they are.

The parameterised match test builds its criteria with `criteriaOf(c.slots)`, and that helper fills slots only. `MatchCase` carries a name, a record, a slot map and the expected answer, so a case has no way to express a loose criterion. `SearchCriteria` has a second part, the `loose` vector, and `matchRecord` is declared to honour it. A mistake in any of the five loose rules would therefore pass these tests unnoticed.

There is a second gap of the same kind. `fieldPasses` is declared as what `matchRecord` tests on one field alone, and `splitLeadingFields` as a split of fields 0 to `count - 1` with the missing ones empty. Both are shortcuts whose whole value lies in giving the same answer as the plain path. The final test already holds `fieldAt` against `splitRecord` in that spirit, so I want the other two held in the same way.

I add the loose criteria as a last member of `MatchCase`, with an empty default. The existing cases then stay exactly as they are written, and slot cases and loose cases go through the same test body. A separate case struct with its own fixture would also work, but it would duplicate the body, and every later check on matches would have to be written twice.

The criteria go in through `addLoose`, not by assigning the vector. The declaration says that loose criteria are kept in the order of their fields, and `matchRecord` probably relies on that order as it walks the record. One case passes a criterion on field 8 before one on field 7, where only the one on field 7 fails. If the order were lost and the walk depended on it, the failing criterion could be skipped and the record accepted.

Each rule needs slightly different data, so a small builder per rule makes the table readable. The pattern builder calls `value()` on the result of `NamePattern::parse`, which means that a mistyped pattern throws instead of leaving an empty optional for the matcher to use. The phonetic builder computes `key` from the text with the same coder that it stores in the criterion, because the rule compares the field's code with `key`. The coder is built once from windows-1252, and the names used in those cases are plain ASCII, so the choice of code page does not influence them.

For the folded rule the first name is the useful field, because its slot is compared byte for byte. With the name Anna in the record, the slot text "aNNA" must fail and the folded criterion "aNNA" must pass, and the two cases stand next to each other in the table. A byte beyond ASCII must not fold: a field ending in `\xC9` does not equal a criterion ending in `\xE9`. A shorter text must fail as well, since the rule compares the whole field.

For patterns the risks are the anchoring and the wildcards. "er" must not match Berg, while "*er*" must. "berg*" must match because the star may stand for no bytes at all, and "berg?" must not because the question mark needs exactly one. An escaped star is literal, so "berg\*" fails on Berg but passes on a surname that really ends in a star. On a record without a surname, "?*" has no byte to take and fails.

For near spellings I use only distances that can be counted without knowing more about the measure. Borg is one substitution away from Berg. Bergen is two insertions away, so it fails with `distance` 1 and passes with `distance` 2, and that pair pins the bound from both sides. I leave out swapped neighbours and differences in case, because the declaration I rely on only says "at most `distance` edits" and does not settle how those count.

The phonetic cases follow from the coding rules. Berg and Perk both give 174, because P without a following H is coded like B, and G like K. Bern gives 176 and must fail. A surname of digits alone has no code and must fail against Berg, and so must a missing surname.

The phone digits deserve a concrete example. The record "01-2345;7" with the criterion "012345" has to match, because the digits are compared with the first dash taken out, wherever it stands. "012-34-5;7" must fail, since taking out one dash leaves "01234-5", and "012345;7" must fail because it has no dash at all. The present struct cannot state any of these three inputs: the nearest it comes is slots 0 and 10, which fix where the dash stands. The bulk search indexes these digits and promises the same answer as `matchRecord`, so the plain rule is worth fixing down here.

The one-field check runs over every case of both tables. It looks up each of the ten fields with `fieldAt`, asks `fieldPasses` about it, and expects the conjunction to equal `c.matches`. I compare with the expected value and not with another call of `matchRecord`, so a fault shared by both functions cannot hide itself. The loop has no early exit, so a field behind a failing one is still examined.

For the leading split I need the same awkward records that the `fieldAt` test builds locally, so that list becomes a function which both tests use. The comparison, equal text and for a non-empty field also the same address, becomes a helper as well, because a view with equal bytes in the wrong place would be just as wrong for the leading split. The `fieldAt` test keeps its ten indices, its records and both of its checks.

Reuse of the output object is the edge case that matters most for `splitLeadingFields`. I fill the object with ten texts of "old" before each call, then compare the fields below `count` with the full split. For the record "a" and a `count` of 3, field 0 must be "a", and fields 1 and 2 must be empty, not "old". I state nothing about the fields from `count` on, because the declaration does not promise anything for them. `count` runs from 1 to `subscriberFieldCount`, since a `count` of 0 would leave nothing to compare.

One more expectation belongs with the test of how far matching splits. A record accepted through a loose criterion on field 8 must still be split to the end, so I expect `splitCount` to be `subscriberFieldCount` and field 9 to hold "van". I do not pin how many fields are split when a loose criterion fails, because a wrong guess there would tie the tests to a detail of the walk. The comments that speak for the whole table or for the last test also need adjusting, since whole fields and exact bytes describe the slots and not the loose rules.

@@ -3,14 +3,24 @@
  * criteria and turned into the six cells of a result row. Matching splits only as far as it needs
  * to decide, and a record that passes is split to the end so that a row can be composed from the
  * same fields. The fields are views into the record, which therefore has to outlive them and the
- * row. The last test holds the direct lookup of a single field against the full split.
+ * row. Besides the slots, the loose criteria (folded, pattern, near, sounds like, phone digits) are
+ * matched, and every match is decided a second time field by field. The last tests hold the direct
+ * lookup of a single field and the split of the leading fields against the full split.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/CodePage.h"
 #include "common/ScanHelpers.h"
+#include "search/ColognePhonetics.h"
+#include "search/NamePattern.h"
+#include "search/SearchCriteria.h"
 #include "search/SubscriberRecord.h"
 
 namespace quorvale {
@@ -25,14 +35,37 @@
     // area code, and both are taken from field 0.
     std::map<int, std::string> slots;
     bool matches;
+    // Criteria beyond the slots, in any order: addLoose puts each in its field's place.
+    std::vector<LooseCriterion> loose = {};
 };
+
+SearchCriteria criteriaOfCase(const MatchCase& c) {
+    SearchCriteria criteria = criteriaOf(c.slots);
+    for (const LooseCriterion& criterion : c.loose) {
+        criteria.addLoose(criterion);
+    }
+    return criteria;
+}
 
 class MatchRecord : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchRecord, TestsEveryFilledSlot) {
     const MatchCase& c = GetParam();
     SubscriberRecord fields;
-    EXPECT_EQ(matchRecord(c.record, criteriaOf(c.slots), fields), c.matches);
+    EXPECT_EQ(matchRecord(c.record, criteriaOfCase(c), fields), c.matches);
+}
+
+// A record matches exactly when each of its fields passes on its own. The fields are looked up one
+// by one, and none is left out after a failure.
+TEST_P(MatchRecord, AgreesWithTheFieldsTestedOneByOne) {
+    const MatchCase& c = GetParam();
+    const SearchCriteria criteria = criteriaOfCase(c);
+    bool allPass = true;
+    for (int index = 0; index < subscriberFieldCount; ++index) {
+        const bool passes = fieldPasses(index, fieldAt(c.record, index), criteria);
+        allPass = allPass && passes;
+    }
+    EXPECT_EQ(allPass, c.matches);
 }
 
 // Field 0 is the phone, 1 the town, 2 the street, 4 the house number, 6 the postal code, 7 the
@@ -41,7 +74,7 @@
 const std::string berg = "012-345;7;3;x;10;y;12AB;Berg;Anna;van;rest;more";
 
 // The phone is divided at its first dash, so 012-34-5 has area 012 and number 34-5; without a dash
-// any phone criterion fails, but other criteria are still tested. Comparisons are of whole fields
+// any phone criterion fails, but other criteria are still tested. The slots compare whole fields
 // and exact bytes, except that the surname ignores the case of A to Z. A fold that just ORed 0x20
 // would also equate '@' with '`', and C9 with E9, which two of the cases rule out. The NUL case
 // gives its length, 20, so that the bytes after the NUL are kept.
@@ -87,6 +120,86 @@
         MatchCase{"every_criterion_must_hold", berg, {{7, "berg"}, {6, "12AB"}, {1, "8"}}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+LooseCriterion looseCriterion(LooseRule rule, int field, std::string text) {
+    LooseCriterion criterion;
+    criterion.rule = rule;
+    criterion.field = field;
+    criterion.text = std::move(text);
+    return criterion;
+}
+
+LooseCriterion foldedCriterion(int field, const std::string& text) {
+    return looseCriterion(LooseRule::folded, field, text);
+}
+
+LooseCriterion patternCriterion(int field, const std::string& text) {
+    LooseCriterion criterion = looseCriterion(LooseRule::pattern, field, text);
+    std::string fault;
+    // value() throws on a pattern that does not parse, so a mistyped case cannot pass unnoticed.
+    criterion.pattern = NamePattern::parse(text, fault).value();
+    return criterion;
+}
+
+LooseCriterion nearCriterion(int field, const std::string& text, int distance) {
+    LooseCriterion criterion = looseCriterion(LooseRule::near, field, text);
+    criterion.distance = distance;
+    return criterion;
+}
+
+LooseCriterion soundsLikeCriterion(int field, const std::string& text) {
+    static const std::shared_ptr<const PhoneticCoder> coder =
+        std::make_shared<const PhoneticCoder>(CodePage::named("windows-1252").value());
+    LooseCriterion criterion = looseCriterion(LooseRule::soundsLike, field, text);
+    criterion.key = coder->code(text);
+    criterion.coder = coder;
+    return criterion;
+}
+
+LooseCriterion phoneDigitsCriterion(const std::string& digits) {
+    return looseCriterion(LooseRule::phoneDigits, 0, digits);
+}
+
+// The first name's slot keeps the case, its folded criterion does not. Berg and Perk both have the
+// phonetic code 174, Bern has 176. The phone digits are those of field 0 without its first dash,
+// wherever that stands; a second dash stays and a phone without one fails.
+INSTANTIATE_TEST_SUITE_P(
+    Loose, MatchRecord,
+    ::testing::Values(
+        MatchCase{"first_name_slot_keeps_the_case", berg, {{8, "aNNA"}}, false},
+        MatchCase{"folded_any_ascii_case", berg, {}, true, {foldedCriterion(8, "aNNA")}},
+        MatchCase{"folded_only_ascii_letters", "1-2;;;;;;;Berg;Ren\xC9", {}, false, {foldedCriterion(8, "ren\xE9")}},
+        MatchCase{"folded_prefix_is_not_the_field", berg, {}, false, {foldedCriterion(8, "ann")}},
+        MatchCase{"pattern_star_inside", berg, {}, true, {patternCriterion(7, "b*G")}},
+        MatchCase{"pattern_star_for_nothing", berg, {}, true, {patternCriterion(7, "berg*")}},
+        MatchCase{"pattern_one_byte", berg, {}, true, {patternCriterion(7, "be?g")}},
+        MatchCase{"pattern_one_byte_is_not_none", berg, {}, false, {patternCriterion(7, "berg?")}},
+        MatchCase{"pattern_is_the_whole_field", berg, {}, false, {patternCriterion(7, "er")}},
+        MatchCase{"pattern_anywhere", berg, {}, true, {patternCriterion(7, "*er*")}},
+        MatchCase{"pattern_literal_star_missing", berg, {}, false, {patternCriterion(7, "berg\\*")}},
+        MatchCase{"pattern_literal_star", "1-2;;;;;;;Berg*", {}, true, {patternCriterion(7, "berg\\*")}},
+        MatchCase{"pattern_byte_of_a_missing_field", "1-2;7", {}, false, {patternCriterion(7, "?*")}},
+        MatchCase{"near_one_other_letter", berg, {}, true, {nearCriterion(7, "Borg", 1)}},
+        MatchCase{"near_two_letters_within_two", berg, {}, true, {nearCriterion(7, "Bergen", 2)}},
+        MatchCase{"near_two_letters_beyond_one", berg, {}, false, {nearCriterion(7, "Bergen", 1)}},
+        MatchCase{"sounds_alike", berg, {}, true, {soundsLikeCriterion(7, "Perk")}},
+        MatchCase{"sounds_different", berg, {}, false, {soundsLikeCriterion(7, "Bern")}},
+        MatchCase{"sound_of_a_field_without_letters", "1-2;;;;;;;12", {}, false, {soundsLikeCriterion(7, "Berg")}},
+        MatchCase{"sound_of_a_missing_field", "1-2;7", {}, false, {soundsLikeCriterion(7, "Berg")}},
+        MatchCase{"phone_digits", berg, {}, true, {phoneDigitsCriterion("012345")}},
+        MatchCase{"phone_digits_wherever_the_dash", "01-2345;7", {}, true, {phoneDigitsCriterion("012345")}},
+        MatchCase{"phone_digits_second_dash_stays", "012-34-5;7", {}, false, {phoneDigitsCriterion("012345")}},
+        MatchCase{"phone_digits_need_a_dash", "012345;7", {}, false, {phoneDigitsCriterion("012345")}},
+        MatchCase{"phone_digits_prefix", berg, {}, false, {phoneDigitsCriterion("01234")}},
+        MatchCase{"slot_and_loose_hold", berg, {{1, "7"}, {7, "berg"}}, true, {foldedCriterion(8, "anna")}},
+        MatchCase{"slot_holds_loose_fails", berg, {{7, "berg"}}, false, {foldedCriterion(8, "anne")}},
+        MatchCase{"loose_holds_slot_fails", berg, {{1, "8"}}, false, {foldedCriterion(8, "anna")}},
+        MatchCase{"two_on_one_field_hold", berg, {}, true, {patternCriterion(7, "b*"), nearCriterion(7, "Borg", 1)}},
+        MatchCase{"second_on_one_field_fails", berg, {}, false,
+                  {patternCriterion(7, "b*"), patternCriterion(7, "*n")}},
+        MatchCase{"given_out_of_field_order", berg, {}, false,
+                  {foldedCriterion(8, "anna"), patternCriterion(7, "c*")}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(SplitRecord, SplitsTenFieldsAndLeavesMissingOnesEmpty) {
     SubscriberRecord fields;
     splitRecord("a;b;;d", fields);
@@ -116,6 +229,13 @@
     // because composing a row reads them.
     EXPECT_EQ(fields.splitCount, subscriberFieldCount);
     EXPECT_EQ(fields.fields[9], "van");
+    // The same holds when a loose criterion decides the match.
+    SearchCriteria loose;
+    loose.addLoose(foldedCriterion(8, "anna"));
+    SubscriberRecord looseFields;
+    EXPECT_TRUE(matchRecord(berg, loose, looseFields));
+    EXPECT_EQ(looseFields.splitCount, subscriberFieldCount);
+    EXPECT_EQ(looseFields.fields[9], "van");
 }
 
 class ResultRowTest : public ::testing::Test {
@@ -216,10 +336,9 @@
 namespace quorvale {
 namespace {
 
-// fieldAt finds each field where splitting the record puts it: fields short
-// and long (across the 16 bytes looked at at once), missing, empty, behind a
-// tenth ";".
-TEST(FieldAt, FindsEveryFieldWhereSplittingPutsIt) {
+// Records for holding fieldAt and splitLeadingFields against the full split: fields short and long
+// (across the 16 bytes looked at at once), missing, empty, behind a tenth ";".
+std::vector<std::string> recordsOfManyShapes() {
     // No separators at all, nothing but separators, exactly ten fields, more than ten, and fewer
     // than ten.
     std::vector<std::string> records{"", ";", ";;;;;;;;;;;;", "a", "012-345;7;0;;1;;1234AB;Berg;Anna;B",
@@ -235,17 +354,45 @@
     // The first 100 bytes end exactly with the separator after field 8, so field 9 is empty at the
     // very end of the record.
     records.push_back(longFields.substr(0, 100));
-    for (const std::string& record : records) {
+    return records;
+}
+
+// Field `index` of `record`, found in some other way, against the one of the full split.
+void expectSameField(std::string_view found, std::string_view expected, const std::string& record, int index) {
+    EXPECT_EQ(found, expected) << record << " field " << index;
+    if (!found.empty()) {
+        // Equal text is not enough: the view has to point to the same place in the record.
+        // Empty fields are left out of this check, as only their emptiness matters.
+        EXPECT_EQ(found.data(), expected.data()) << record << " field " << index;
+    }
+}
+
+// Only the fields below `count` are compared: nothing is promised about the others.
+TEST(SplitLeadingFields, AgreesWithTheFullSplit) {
+    SubscriberRecord leading;
+    for (const std::string& record : recordsOfManyShapes()) {
+        SubscriberRecord all;
+        splitRecord(record, all);
+        for (int count = 1; count <= subscriberFieldCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            // Ten texts from another record, so that a missing field left as it was shows up.
+            splitRecord("old;old;old;old;old;old;old;old;old;old", leading);
+            splitLeadingFields(record, count, leading);
+            for (int index = 0; index < count; ++index) {
+                const std::size_t i = static_cast<std::size_t>(index);
+                expectSameField(leading.fields[i], all.fields[i], record, index);
+            }
+        }
+    }
+}
+
+// fieldAt finds each field where splitting the record puts it.
+TEST(FieldAt, FindsEveryFieldWhereSplittingPutsIt) {
+    for (const std::string& record : recordsOfManyShapes()) {
         SubscriberRecord fields;
         splitRecord(record, fields);
         for (int index = 0; index < subscriberFieldCount; ++index) {
-            const std::string_view found = fieldAt(record, index);
-            EXPECT_EQ(found, fields.fields[static_cast<std::size_t>(index)]) << record << " field " << index;
-            if (!found.empty()) {
-                // Equal text is not enough: the view has to point to the same place in the record.
-                // Empty fields are left out of this check, as only their emptiness matters.
-                EXPECT_EQ(found.data(), fields.fields[static_cast<std::size_t>(index)].data()) << record;
-            }
+            expectSameField(fieldAt(record, index), fields.fields[static_cast<std::size_t>(index)], record, index);
         }
     }
 }
